The notice code describes how it behaves with bare numbers. The mode is a 16-bit integer that can be 1, -2 or 0, although the code only asks whether the notice is the timed reveal, and a comment has to explain that -2 means nothing in particular. The two notices also pass a plain 20 and a plain 0 as their waits, and 0 really means "until a key". Make the modes and these two waits readable from the code itself, so that a maintainer cannot pass a meaningless mode. Both notices must look and wait exactly as they do today.

The module keeps one piece of state, NoticeMode, as a std::int16_t. ShowNotice stores its mode argument there, and RevealPause later compares it with kTimedReveal, which is 1. Any other value means that the panels are drawn without pauses. The integer therefore carries a yes-or-no answer, yet three different numbers are in use: 1 for the start-up notice, -2 for the exit notice and 0 before the first notice.

The comment above the constants is the clearest sign of the problem. It has to tell the reader that -2 is simply another value, because the number itself suggests a scale or an error code. The type does not help either: ShowNotice takes a std::int16_t mode followed by a std::int32_t wait_seconds, so two swapped literals such as 20 and 1 would compile and silently give an immediate notice with a one-second wait. The waits have a similar weakness. ShowExitNotice passes 0, which reads like no wait at all, while SleepOrKey treats 0 as a wait that only a key ends.

A scoped enumeration with two values fits what the code asks. I call it Reveal, with AtOnce and Timed, and give it std::uint8_t as its underlying type, as the console's own enumerations do. An integer no longer converts to it implicitly, so swapped arguments or a stray number fail to compile. A bool would also hold two values, but a call with a bare true in it would be no more readable than the present one, and an integer would still convert to it.

I considered removing the state altogether by passing the reveal down to the drawing code. DrawNotice is declared in the header with only a Console and the SharedTexts, and its contract says that it pauses according to the notice mode. Its signature has to stay, so something must still remember the mode between ShowNotice and RevealPause. I therefore keep the NoticeMode variable under its present name and change only its type. Its comment now says why the state exists, which the present one leaves out.

The initial value needs care, because 0 disappears. Today, a DrawNotice call before any notice finds NoticeMode at 0, the comparison with 1 is false, and there is no pause. With Reveal::AtOnce as the initial value, the comparison with Reveal::Timed is false as well, so the result is the same. Merging 0 and -2 into one value loses nothing, since RevealPause tests only for the timed reveal. A mode left over from an earlier notice also persists exactly as before, until ShowNotice assigns the next one.

For the waits I prefer two named constants, kStartNoticeSeconds for 20 and kUntilKey for 0. A std::optional for the wait would express the missing time limit in the type, but it would have to be turned back into 0 right before SleepOrKey, which adds a conversion for a single caller. The parameter stays a std::int32_t, and SleepOrKey receives the same numbers.

Take ShowStartNotice first. At present it stores 1, so RevealPause with 0.5f finds 1 == 1 and calls Pause for half a second, and the later wait is SleepOrKey(20). With the new types it stores Reveal::Timed, the comparison holds, Pause gets the same 0.5f, and the wait is still 20. ShowExitNotice at present stores -2, so the same RevealPause call does nothing, and the wait is SleepOrKey(0). Afterwards it stores Reveal::AtOnce, the comparison fails again, and kUntilKey passes the same 0.

Callers outside this module use ShowStartNotice and ShowExitNotice with a console and the texts, and both signatures stay as they are, so no caller has to change. Tests should pin down the observable timing: the start-up notice pauses between its panels and ends after 20 seconds without a key, while the exit notice draws without pauses and returns only after a key. Showing the exit notice after the start-up notice in one process is worth covering too, because it proves that the stored mode is replaced.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// How the notice is drawn, the module's one state. Only "is it the timed
-// reveal" is ever asked: 1 brings the panels up one by one with pauses (at
-// start-up); the exit notice's -2 is simply another value, and so draws the
-// whole screen at once. 0 until the first notice.
-constexpr std::int16_t kTimedReveal = 1;
-constexpr std::int16_t kImmediate = -2;
-std::int16_t NoticeMode = 0;
+// How a notice comes up on the screen.
+enum class Reveal : std::uint8_t {
+  AtOnce,  // the whole screen without a pause (the exit notice)
+  Timed,   // the panels one by one with pauses (at start-up)
+};
+
+// How long a finished notice stays, in seconds, unless a key ends it sooner.
+constexpr std::int32_t kStartNoticeSeconds = 20;
+// No time limit: SleepOrKey takes 0 as a wait that only a key ends.
+constexpr std::int32_t kUntilKey = 0;
+
+// The reveal of the latest notice, the module's one state: DrawNotice is not
+// told how to draw, so its pauses look here. AtOnce until the first notice.
+Reveal NoticeMode = Reveal::AtOnce;
 
 void WriteAt(Console& console, std::int16_t row, std::int16_t column, std::string_view text) {
   console.Locate(row, column);
@@ -27,12 +34,13 @@
   return static_cast<std::int16_t>(40 - static_cast<int>(text.size()) / 2);
 }
 
+// The pause between two panels, which only the timed reveal makes.
 void RevealPause(Console& console, float seconds) {
-  if (NoticeMode == kTimedReveal) Pause(console, seconds);
+  if (NoticeMode == Reveal::Timed) Pause(console, seconds);
 }
 
-void ShowNotice(Console& console, const SharedTexts& texts, std::int16_t mode, std::int32_t wait_seconds) {
-  NoticeMode = mode;
+void ShowNotice(Console& console, const SharedTexts& texts, Reveal reveal, std::int32_t wait_seconds) {
+  NoticeMode = reveal;
   DrawNotice(console, texts);
   console.SleepOrKey(wait_seconds);
   console.PollKey();  // the key that ended the wait
@@ -42,9 +50,13 @@
 
 }  // namespace
 
-void ShowStartNotice(Console& console, const SharedTexts& texts) { ShowNotice(console, texts, kTimedReveal, 20); }
+void ShowStartNotice(Console& console, const SharedTexts& texts) {
+  ShowNotice(console, texts, Reveal::Timed, kStartNoticeSeconds);
+}
 
-void ShowExitNotice(Console& console, const SharedTexts& texts) { ShowNotice(console, texts, kImmediate, 0); }
+void ShowExitNotice(Console& console, const SharedTexts& texts) {
+  ShowNotice(console, texts, Reveal::AtOnce, kUntilKey);
+}
 
 void DrawNotice(Console& console, const SharedTexts& texts) {
   using namespace maker_lines;
